The terminal input decoder tests feed each sequence from the case table only in one read or one byte at a time. A real terminal can break a sequence at any byte, and the escape timeout can fire at any byte, yet only a few hand-written cases cover a timeout. Please test the table's sequences split at every position, joined and read in blocks of many sizes, cut off by the timeout at every position, and with timeouts while nothing is pending. A failure should name the case and the place, and a wrong pixel size should show in the printed record.

The helper Decode takes the bytes and a bool. With false it hands everything to a single Feed, and with true it makes one Feed per byte. Those are the two extreme ways of delivering input, and nothing between them is tried on the table. The timeout is tested separately, in a loop that has its own decoder and its own handling of HasPending and Flush.

That matters because a front-end does not choose where its reads end. Take ESC [ 1 ; 5 D, which is six bytes. Today's helper delivers it as one read of six bytes or as six reads of one byte. A first read of ESC [ 1 followed by a second read of ; 5 D never happens. A decoder that took a shortcut when a read holds several bytes, and resumed wrongly from a half-collected sequence, could pass both present runs and still lose Ctrl-Left in use.

The bool is also awkward as an interface. A call such as Decode(bytes, false) says nothing about what false means, and a third way of delivering input has no place in it. I therefore describe the input as a list of reads, where an empty optional means that the timeout passed. TimedCase already uses exactly that type for its reads, so I give the type the name Reads and let Decode accept it.

With that, Decode can run the timed cases as well, and the duplicated loop goes away. The checks of that loop have to survive the move. Decode expects something to be pending before each Flush, and it still expects nothing to be pending at the end. Those checks sit inside the helper and cannot see the name of the case, so the callers that loop over cases put the name in a SCOPED_TRACE. A failure inside Decode then names its case too, which the present table test does not manage for the HasPending check.

One property of the present helper is easy to lose. In the byte-by-byte branch the view covers a loop variable that is gone after each pass, so a decoder that kept the view instead of copying would be reading dead storage. If Decode passed views of the strings in Reads, those strings would outlive the whole run and hide such a mistake. I copy each read into a local buffer inside the loop, so the storage is still gone before the next Feed, now for reads of any length.

Three small functions build the reads. Whole gives one read, InReadsOf cuts the bytes into blocks of a given size, and SplitAt gives two reads. InReadsOf with size 1 replaces the old true. I prefer these to an enum of modes, because a split position and a block size are numbers that an enum cannot carry.

The split test runs each case once for every inner position. For the six-byte Ctrl-Left input that means five runs, with first reads of one to five bytes, and each run must give the same list as the whole input. The loop starts at 1 and stops before the size, because a split at either end would only add an empty read. A case of a single byte has no inner position, and the table test covers it already.

For the joined table I keep the single Feed and add reads of every size from 1 to twice kMaxSequenceBytes, which is 128 because the limit is 64. Blocks of a fixed size are what a front-end with a read buffer probably sees when much input arrives at once, and over the joined bytes the block edges fall in many different places. The expected list is long, so I use ASSERT_EQ there. One wrong size then prints one long failure instead of more than a hundred.

The timeout needs a different expectation, because cutting a sequence changes its meaning. For ESC O A cut after the second byte, Flush gives Alt-O, as the timed cases already demand for ESC O alone. For ESC [ 1 ; 5 cut before its final byte, Flush gives nothing. What holds at every cut is that Flush types at most one key, that this key is Esc or Alt-O, and that nothing stays pending. I check these three things and do not try to predict the exact key, since that would mean writing a second decoder inside the test.

A clean decoder should also read the next input correctly, so after each cut I feed the end of a bracketed paste and the letter a, and expect only that letter. The paste end is needed because a cut inside a paste leaves the paste open, which is the intended behaviour. The random-bytes test probably relies on the same recovery, but it tries it once at the end of its run, whereas here it happens at each position of the known sequences.

The opposite situation is a timeout when the decoder holds nothing. I call Flush on a fresh decoder and again after each byte that leaves HasPending false, and the output must still be the expected list. Inside a paste this falls between ordinary letters, so it also shows that an idle timeout does not close the paste. Without the HasPending condition the test would cut sequences short, which is the business of the other test.

A few timed rows state exact results where they are known. After ESC [ 1 ; 5 and a timeout, a following D is the capital letter and not Ctrl-Left. The same idea covers the Linux console prefix and a graphics string that was cut off. If the marker that ends a paste is cut after ESC [ 2 0, the paste remains open, so the later 1 and ~ are typed as text, and the real marker afterwards lets CR become Enter again.

The other callers of Decode have to move to the new form, and two of them gain something from it. The code page test now decodes each glyph in one read and also byte by byte, so 0x82 arrives as C3 and A9 in separate reads. The length limit is checked both ways as well. With 60 zeros of padding the sequence is 64 bytes long and is still Home, and with one more zero it is 65 bytes long and gives nothing, however it is delivered.

Finally, PrintTo leaves out the width and height, although the comparison of DecodedInput includes them. A window size reply of 768 by 1024 and one with the two numbers swapped both print as type 4, kind 0, key none, set1 0, kitty 0 and value 0. The new tests compare the same pixel replies many more times, so a failure there would show two identical records. Printing both numbers makes the difference readable, and it changes no check.

@@ -1,6 +1,7 @@
 // Tests of the terminal input decoder on the byte sequences real terminals
-// send (xterm, VT220, rxvt, the Linux console, tmux, kitty), fed whole, byte
-// by byte and back to back, and on input that must never become keys.
+// send (xterm, VT220, rxvt, the Linux console, tmux, kitty), fed whole, split
+// between reads in many ways, cut off by the timeout and back to back, and on
+// input that must never become keys.
 #include "platform/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     *os << "none";
   }
   *os << " set1 " << static_cast<int>(input.set1_code) << " kitty " << input.reports_releases
-      << " value " << input.value << "}";
+      << " value " << input.value << " width " << input.width << " height " << input.height << "}";
 }
 
 namespace {
@@ -167,18 +168,44 @@
   std::vector<DecodedInput> expected;
 };
 
-// Runs the bytes through a fresh decoder and returns what came out, without ever calling Flush. It
-// therefore suits only input that ends complete; input that needs the timeout belongs in
-// TimedCase.
-std::vector<DecodedInput> Decode(std::string_view bytes, bool byte_by_byte) {
+// What a front-end reads from the terminal, in order. nullopt: the timeout passed without a byte.
+using Reads = std::vector<std::optional<std::string>>;
+
+// All the bytes in a single read.
+Reads Whole(std::string_view bytes) { return {std::string(bytes)}; }
+
+// The bytes in reads of the given size, as from a front-end with a buffer that small; the last
+// read may be shorter. Size 1 is byte by byte.
+Reads InReadsOf(std::string_view bytes, std::size_t size) {
+  Reads reads;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    reads.push_back(std::string(bytes.substr(start, size)));
+  }
+  return reads;
+}
+
+// Two reads, the first of them holding the given number of bytes.
+Reads SplitAt(std::string_view bytes, std::size_t split) {
+  return {std::string(bytes.substr(0, split)), std::string(bytes.substr(split))};
+}
+
+// Runs the reads through a fresh decoder and returns what came out. Flush is called only where the
+// reads hold a timeout, so input without one has to end complete. The checks in here do not know
+// the case they belong to; a caller that loops over cases names it with SCOPED_TRACE.
+std::vector<DecodedInput> Decode(const Reads& reads) {
   InputDecoder decoder;
   std::vector<DecodedInput> out;
-  if (byte_by_byte) {
-    // The view covers a loop variable that is gone after each pass, so the decoder must keep its
-    // own copy of an unfinished sequence.
-    for (char byte : bytes) decoder.Feed(std::string_view(&byte, 1), out);
-  } else {
-    decoder.Feed(bytes, out);
+  for (const std::optional<std::string>& read : reads) {
+    if (read) {
+      // The buffer is gone after each pass, so the decoder must keep its own copy of an unfinished
+      // sequence.
+      const std::string buffer = *read;
+      decoder.Feed(buffer, out);
+    } else {
+      // A timeout is listed only after unfinished input, so something must be pending here.
+      EXPECT_TRUE(decoder.HasPending()) << "timeout after complete input";
+      decoder.Flush(out);
+    }
   }
   // A sequence held back at the end would otherwise show only as a missing key. EXPECT still lets
   // the caller compare and name the case.
@@ -186,9 +213,9 @@
   return out;
 }
 
-// The table is built once and shared by two tests, one of which joins all the cases into a single
-// input. Each case must therefore end complete: a trailing ESC would combine with the first byte
-// of the next case, as ESC and then a make Alt-A.
+// The table is built once and shared by several tests, one of which joins all the cases into a
+// single input. Each case must therefore end complete: a trailing ESC would combine with the first
+// byte of the next case, as ESC and then a make Alt-A.
 const std::vector<DecoderCase>& Cases() {
   // A modifier parameter is 1 plus a bit mask of Shift 1, Alt 2 and Ctrl 4. In ESC [1;5D, 5 - 1 =
   // 4 is Ctrl, and Ctrl-Left has a PC code; in ESC [1;2B, 2 - 1 = 1 is Shift, which has none for
@@ -366,13 +393,26 @@
   // Byte by byte, every ESC ends a read and has to be held until the next byte shows what it
   // begins.
   for (const DecoderCase& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes, false), c.expected) << c.name;
-    EXPECT_EQ(Decode(c.bytes, true), c.expected) << c.name << ", byte by byte";
-  }
-}
-
-// One decoder reads the whole table in a single Feed. If this fails while the test above passes,
-// some case left state behind that changed how a later one was read.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(Whole(c.bytes)), c.expected) << "whole";
+    EXPECT_EQ(Decode(InReadsOf(c.bytes, 1)), c.expected) << "byte by byte";
+  }
+}
+
+// Between the two extremes above, a read can end anywhere inside a sequence and the next one can
+// bring all the rest. A case of one byte has no position to split at.
+TEST(InputDecoderTest, RealSequencesSplitAtEveryPosition) {
+  for (const DecoderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(Decode(SplitAt(c.bytes, split)), c.expected) << "split after byte " << split;
+    }
+  }
+}
+
+// One decoder reads the whole table, first in a single Feed and then in reads of a fixed size. If
+// this fails while the tests above pass, some case left state behind that changed how a later one
+// was read.
 TEST(InputDecoderTest, CasesBackToBackLeaveNoState) {
   std::string bytes;
   std::vector<DecodedInput> expected;
@@ -380,7 +420,14 @@
     bytes += c.bytes;
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   }
-  EXPECT_EQ(Decode(bytes, false), expected);
+  EXPECT_EQ(Decode(Whole(bytes)), expected);
+
+  // Sizes on both sides of the longest sequence, so that a read can hold a part of one sequence as
+  // well as several of them. The lists are long, hence the ASSERT: one wrong size is enough to see.
+  constexpr std::size_t kLargestRead = 2 * InputDecoder::kMaxSequenceBytes;
+  for (std::size_t size = 1; size <= kLargestRead; ++size) {
+    ASSERT_EQ(Decode(InReadsOf(bytes, size)), expected) << "reads of " << size << " bytes";
+  }
 }
 
 // Goes the round trip from code to UTF-8 and back: 0x82 becomes the bytes C3 A9 and must return as
@@ -390,15 +437,17 @@
   constexpr int kLastDistinctGlyph = 0xFE;  // 0xFF shows as a plain space
   for (int code = kFirstUpper; code <= kLastDistinctGlyph; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(Decode(Cp437ToUtf8(byte), false), (std::vector<DecodedInput>{Legacy(Char(byte), 0)}))
-        << "code " << code;
+    const std::string_view glyph = Cp437ToUtf8(byte);
+    const std::vector<DecodedInput> expected = {Legacy(Char(byte), 0)};
+    EXPECT_EQ(Decode(Whole(glyph)), expected) << "code " << code;
+    EXPECT_EQ(Decode(InReadsOf(glyph, 1)), expected) << "code " << code << ", byte by byte";
   }
 }
 
 // Input in several reads, with the front-end's timeout (Flush) between some.
 struct TimedCase {
   std::string_view name;
-  std::vector<std::optional<std::string>> reads;  // nullopt: the timeout passed
+  Reads reads;
   std::vector<DecodedInput> expected;
 };
 
@@ -417,27 +466,70 @@
       {"ESC O alone is Alt-O", {"\033O", timeout}, {Legacy(Extended(kSet1O), kSet1O)}},
       {"an incomplete sequence is dropped", {"\033[1;5", timeout}, {}},
       {"an incomplete character is dropped", {"\xC3", timeout, "\xA9"}, {}},
+      // What comes after the timeout starts afresh: the byte that would have ended the sequence is
+      // an ordinary letter.
+      {"a late final byte is text", {"\033[1;5", timeout, "D"}, {Named("D")}},
+      {"a late Linux console function key is text", {"\033[[", timeout, "A"}, {Named("A")}},
+      {"a graphics string is cut off", {"\033_Gi=31;O", timeout, "K"}, {Named("K")}},
+      // The cut marker does not close the paste, so its rest is pasted text.
+      {"the end of a paste is cut off",
+       {"\033[200~a\033[20", timeout, "1~b\r\033[201~\r"},
+       {Named("a"), Named("1"), Named("~"), Named("b"), Named("Enter")}},
       {"a paste stays open and never presses Esc",
        {"\033[200~", "\r\033", timeout, "a\033[201~\r"},
        {Named("a"), Named("Enter")}},
   };
   for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output of all reads is compared at once. An ESC pressed too early would show as an extra
+    // Esc at the front of the list.
+    EXPECT_EQ(Decode(c.reads), c.expected);
+  }
+}
+
+// The timeout may strike after any byte of a sequence. What it types depends on the cut, but it is
+// never more than the one key that the pending bytes can stand for by themselves.
+TEST(InputDecoderTest, TimeoutAtEveryPositionLeavesACleanDecoder) {
+  const DecodedInput esc = Named("Esc");
+  const DecodedInput alt_o = Legacy(Extended(kSet1O), kSet1O);
+  for (const DecoderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      InputDecoder decoder;
+      std::vector<DecodedInput> before;
+      decoder.Feed(std::string_view(c.bytes).substr(0, cut), before);
+
+      // A list of its own, so that it holds only what the timeout typed.
+      std::vector<DecodedInput> typed;
+      decoder.Flush(typed);
+      EXPECT_FALSE(decoder.HasPending());
+      EXPECT_LE(typed.size(), 1U);
+      for (const DecodedInput& input : typed) {
+        EXPECT_TRUE(input == esc || input == alt_o) << testing::PrintToString(input);
+      }
+
+      // The cut may lie inside a paste, which the timeout leaves open, so the paste is closed
+      // first. Where none is open the closing sequence types nothing.
+      std::vector<DecodedInput> after;
+      decoder.Feed("\033[201~a", after);
+      EXPECT_EQ(after, (std::vector<DecodedInput>{Named("a")}));
+    }
+  }
+}
+
+// With nothing pending the timeout has nothing to settle. Inside a paste it strikes between the
+// letters here, and must not close the paste.
+TEST(InputDecoderTest, TimeoutWithNothingPendingChangesNothing) {
+  for (const DecoderCase& c : Cases()) {
     InputDecoder decoder;
     std::vector<DecodedInput> out;
-    for (const std::optional<std::string>& read : c.reads) {
-      if (read) {
-        decoder.Feed(*read, out);
-      } else {
-        // Every timeout in the table follows unfinished input, so something must be pending here.
-        // A row with a timeout after complete input would fail at this point.
-        EXPECT_TRUE(decoder.HasPending()) << c.name;
-        decoder.Flush(out);
-      }
+    decoder.Flush(out);
+    for (char byte : c.bytes) {
+      decoder.Feed(std::string_view(&byte, 1), out);
+      if (!decoder.HasPending()) decoder.Flush(out);
     }
-    // The output of all reads is compared at once. An ESC pressed too early would show as an extra
-    // Esc at the front of the list.
     EXPECT_EQ(out, c.expected) << c.name;
-    EXPECT_FALSE(decoder.HasPending()) << c.name;
   }
 }
 
@@ -455,12 +547,14 @@
   const std::size_t longest_padding = InputDecoder::kMaxSequenceBytes - "\033[1~"s.size();
   // ESC [ 1 ~ is 4 bytes, so with the padding the input is exactly kMaxSequenceBytes long. The
   // zeros do not change the number, and 1 is Home.
-  EXPECT_EQ(Decode("\033[" + std::string(longest_padding, '0') + "1~", false),
-            (std::vector<DecodedInput>{Named("Home")}));
+  const std::string longest = "\033[" + std::string(longest_padding, '0') + "1~";
+  EXPECT_EQ(Decode(Whole(longest)), (std::vector<DecodedInput>{Named("Home")}));
+  EXPECT_EQ(Decode(InReadsOf(longest, 1)), (std::vector<DecodedInput>{Named("Home")}));
   // One more zero makes it one byte too long, and the whole sequence is dropped. Decode also
   // checks that the final ~ left nothing pending.
-  EXPECT_EQ(Decode("\033[" + std::string(longest_padding + 1, '0') + "1~", false),
-            (std::vector<DecodedInput>{}));
+  const std::string too_long = "\033[" + std::string(longest_padding + 1, '0') + "1~";
+  EXPECT_EQ(Decode(Whole(too_long)), (std::vector<DecodedInput>{}));
+  EXPECT_EQ(Decode(InReadsOf(too_long, 1)), (std::vector<DecodedInput>{}));
 }
 
 // The fixed seed makes a failure repeatable with the same standard library. The distributions may
